The tests for the phonotactic, uniqueness-point, clustering, Levenshtein-frequency and morphology fields read their values only from the results grid. The program also measures items without a grid, through ItemStatistics, and these tests would miss a difference between the two. Check every item these tests measure by both routes, expecting identical text.

The rule-pronunciation setting needs cover too. Show that it leaves lexicon words such as katu and mendia with their present phonotactic values, and that without it kare has an orthographic clustering value but no phonological one. All existing checks stay.

Measured is the helper behind these tests, and it builds its answer from the grid: for each row it walks the columns from 2 up to ws.NextCol and joins the texts of ws.OutputGrid.Cell with "|". The expected strings in the tests are therefore statements about what the grid shows. Nothing in that loop touches the other public way to measure an item, which is ItemStatistics over a MeasureContext.

That second route matters because MeasuringSetup is meant to be used alone, with no grid, by the generator, the selector and the bindings. ItemStatistics promises the same texts as the results grid for the requested fields. If one of these fields came out differently there, for example because its measure relied on something only the workspace supplies, the tests would still pass. The clustering fields deserve this check most, since the grid's context carries neighbour lists and the setup's own context lists nothing.

I want the comparison to cover existing cases without restating their expected values. The simplest place is the end of Measured, where the folder, boxes, items, decimals and rules are all still in scope. A second helper, MeasuredWithoutGrid, takes the same arguments and returns rows in the same form, and Measured expects those rows to equal its own cells before returning them. Each hand-computed expectation then covers both routes, because the test compares the grid's rows with the literals and the helper compares the grid-free rows with the grid's.

I considered adding a route parameter to Measured and having every test call it twice. That would repeat each list of boxes, items and expected rows, and a future case could easily cover only one route. I also considered calling ItemStatistics with ws.Measures() from the same workspace. That is shorter, but it would run after AnalyseAll on tables and settings the workspace had already prepared. A fresh MeasuringSetup with its own RecordingFeedback has to load its own data, which is how a run without a grid really works.

The new helper calls LoadStartupData, unticks every field with UntickAllFields, ticks the requested boxes and turns them into a FieldSet with TickedFields. ItemStatistics returns one text per field of the table, and the text is empty for a field that was not requested, so skipping empty texts leaves just the requested ones. Their order is the field table's order, which is also the order in which AssignColumns packs the columns. An item that is missing a value still contributes a text, such as "   -  ", so a missing value is compared and not silently skipped. The helper also expects no messages, so a data file that failed to load would be noticed on this route as well.

The rules setting needs separate handling. A workspace user turns it on with a check box, whereas a lone setup has the flag RulePronunciations, so the helper assigns rules to that flag directly. I expect the workspace to copy the box into the same flag when it assigns the columns. The existing kare case with rules set to true supports this, because it already gets a phonological value from the grid.

That case only shows the setting switched on for kare, so I pair it with the opposite one. With rules set to true, kare gives " 0.3333| 0.3333|" for the two clustering fields. With the default of false, the expected row is " 0.3333|   -  |": the spelling still has bare, dare and kale as neighbours, with one linked pair out of three, but a nonword without a pronunciation has nothing to build a phonological neighbourhood from. The etxp row in the phonotactic test follows the same pattern, with "   -  " in its phonological columns.

The other side of the setting is that it must not disturb words the lexicon already pronounces, since the rules apply to items that are not in the whole-word lexicon. The phonotactic test already gives katu " 0.8469| 0.4695" for the two phonological probabilities and "   3" for its phonological uniqueness point, with the rules off. I ask for those three fields with the rules on and expect " 0.8469| 0.4695|   3|". For mendia I expect " 1.5634| 1.3621|   6|" on the same grounds.

When the two routes disagree, the failure is reported from inside Measured, so the line number alone would not say which data set was in use. I add a short message to the expectation that names the folder, and the printed vectors show the row and the field. The helper's return value stays the same, so the expectations that already exist in the tests keep their meaning.

Both new headers, item_statistics.h and measuring_setup.h, already arrive through workspace.h, but the file now uses their declarations directly, so I include them by name. The comment at the top says how the numbers were derived and should also say that Measured checks both routes. The cost is a second load of each tiny lexicon per call, which I accept in exchange for independent state. The direct ClusteringCoefficient check stays as it is, because it involves neither route.

@@ -1,11 +1,14 @@
 // The phonotactic, uniqueness-point, clustering, Levenshtein-frequency and morphology fields on
 // two tiny lexicons (tests/data/modern, tests/data/old20f). Weights are log10(frequency x
-// 3.89903); the probabilities were summed by hand from those weights.
+// 3.89903); the probabilities were summed by hand from those weights. Measured takes every item
+// by both routes, the results grid and the grid-free statistics, and expects the same texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "core/analysis/item_statistics.h"
+#include "core/analysis/measuring_setup.h"
 #include "core/analysis/workspace.h"
 #include "core/phonology/clustering.h"
 #include "support/recording_feedback.h"
@@ -14,7 +17,34 @@
 namespace zirtel {
 namespace {
 
-// Each item's cells for the ticked boxes, in column order, joined by "|".
+// Each item's texts from the grid-free statistics, over a measuring setup of its own with no
+// workspace: the fields of the ticked boxes in table order, joined by "|".
+std::vector<std::string> MeasuredWithoutGrid(const char* folder,
+                                             std::initializer_list<const char*> boxes,
+                                             std::initializer_list<const char*> items, int decimals,
+                                             bool rules) {
+    test::RecordingFeedback ui;
+    MeasuringSetup setup(ui, test::TestData(folder));
+    setup.LoadStartupData();
+    setup.Options.UntickAllFields();
+    for (const char* box : boxes) setup.Options.SetTicked(box, true);
+    setup.RulePronunciations = rules;
+    const FieldSet fields = TickedFields(setup.Options);
+    MeasureContext context = setup.Measures();
+    std::vector<std::string> rows;
+    for (const char* item : items) {
+        std::string row;
+        for (const std::string& text : ItemStatistics(context, item, fields, decimals)) {
+            if (!text.empty()) row += text + "|"; // empty: a field not requested
+        }
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    return rows;
+}
+
+// Each item's cells for the ticked boxes, in column order, joined by "|". The grid-free
+// statistics must give the same.
 std::vector<std::string> Measured(const char* folder, std::initializer_list<const char*> boxes,
                                   std::initializer_list<const char*> items, int decimals,
                                   bool rules = false) {
@@ -35,6 +65,8 @@
         for (int c = 2; c < ws.NextCol; ++c) row += std::string(ws.OutputGrid.Cell(c, r)) + "|";
         cells.push_back(row);
     }
+    EXPECT_EQ(MeasuredWithoutGrid(folder, boxes, items, decimals, rules), cells)
+        << "the grid-free statistics differ from the grid on " << folder;
     return cells;
 }
 
@@ -54,6 +86,11 @@
                                         " 1.5634| 1.3621| 1.5634| 1.3621|   6|   6|",
                                         "   -  |   -  | 1.2639| 0.8426|   4|   -  |",
                                         "   -  |   -  | 0.6039| 0.4026|   4|   -  |"}));
+    // The rules pronounce only what the lexicon lacks: its own words keep their values.
+    // Columns: FP_SEG FP_BIF UP_FON.
+    EXPECT_EQ(Measured("modern", {"PhonSegProbBox", "PhonBiphoneProbBox", "PhonUniquenessBox"},
+                       {"katu", "mendia"}, 4, true),
+              (std::vector<std::string>{" 0.8469| 0.4695|   3|", " 1.5634| 1.3621|   6|"}));
 }
 
 TEST(ModernMeasures, ClusteringWithThreeNeighboursAndOneLink) {
@@ -63,6 +100,9 @@
     EXPECT_EQ(
         Measured("modern", {"OrthClusteringBox", "PhonClusteringBox"}, {"kare", "mendi"}, 4, true),
         (std::vector<std::string>{" 0.3333| 0.3333|", "   -  |   -  |"}));
+    // Without the rules the nonword kare has no pronunciation: letters only.
+    EXPECT_EQ(Measured("modern", {"OrthClusteringBox", "PhonClusteringBox"}, {"kare"}, 4),
+              (std::vector<std::string>{" 0.3333|   -  |"}));
     EXPECT_EQ(ClusteringCoefficient({"bare", "dare", "bare", "kale"}), 1.0 / 3.0);
 }
 
